The check that an open log file or folder is the one its path names also fails for correct paths, because the two sides are compared in different spellings. A path in the `\\?\` form, including `\\?\UNC\` and `\\?\Volume{...}\`, never matches. Neither does one whose short names expand to something much longer, nor one whose trailing separator survives on only one side. The log is then refused as reached through a link when there is none. These spellings should be accepted when they name the opened file, while a path that leads somewhere else is still refused.

`ReachedWithoutLinks` decides by comparing two strings: `reached`, which `FinalPath` obtains from the handle, and `named`, which `LongFullPath` makes from the caller's path. The comparison ignores letter case but nothing else. It is therefore only as good as the agreement between the two helpers about spelling, and they do not fully agree.

The clearest disagreement is the extended-length prefix. `FinalPath` strips `\\?\UNC\` and `\\?\` from what the system reports, but `LongFullPath` never looks for a prefix in what it returns. `GetFullPathNameW` keeps a `\\?\` prefix that the caller typed, so it is still in `named` when the strings are compared.

Take `\\?\C:\ProgramData\Logs`, opened directly and with no link on the way. Under the present lines `reached` is `C:\ProgramData\Logs` and `named` is `\\?\C:\ProgramData\Logs`, so the function returns false. If both sides go through the same stripping, both become `C:\ProgramData\Logs` and the result is true. The network form behaves alike: `\\?\UNC\server\share\Logs` has to become `\\server\share\Logs` on both sides.

This matters because the log file code calls the function for the folder and again for the file, and for the file it answers false with access denied and the text that the file is reached through a link. For such a path that message is simply wrong, and it sends whoever reads it looking for a junction that does not exist.

The second disagreement is a buffer limit. `LongFullPath` gives `GetLongPathNameW` a buffer of `full.size() + MAX_PATH` characters and treats a larger required size like a failure, returning `full` with its short names intact. Several short components can each stand for a name of up to 255 characters, so three of them can already exceed that allowance. `FinalPath` asks for normalized names, so `reached` has the long names, `named` has the short ones, and they differ.

`FinalPath` already contains the right answer to that: a loop that retries with the size the system asks for. `GetFullPathNameW` and `GetLongPathNameW` follow the same convention, returning the needed size with the terminating null when the buffer is too small and the length without it on success. I turn the loop into `GrowingPath`, which takes the call as a parameter, and use it for all three functions. Simply enlarging the allowance would only move the limit, and a second hand-written retry in `LongFullPath` would repeat the loop a third time.

The third disagreement is the trailing separator. `LongFullPath` drops it from `spelled`, but not from `full` when the long name lookup fails, and `FinalPath` does not drop it at all. The root of a share or volume may well be reported with a separator at the end, and in that case only one side loses it. Both the prefix and the separator therefore belong in one function, `PlainPath`, which is applied to `reached` and `named` just before the comparison. It keeps the existing `size() > 3` condition, so `C:\` stays as it is.

Order matters here. If the separator were dropped while the prefix is still there, `\\?\C:\` would be longer than three characters and would lose its last backslash, leaving `C:` against `C:\`. `PlainPath` removes the prefix first, so both sides end as `C:\`.

A path that starts with `\\?\Volume{` needs more than stripping. `FinalPath` always asks with `VOLUME_NAME_DOS`, so for a folder on the C drive it gets `\\?\C:\Logs`, which cannot equal a name made of the volume identifier. The system can report the same file with `VOLUME_NAME_GUID`, so `FinalPath` takes the volume form as a parameter and `ReachedWithoutLinks` picks it from the way `named` begins. Both sides then start with the same `Volume{...}` text after `PlainPath`.

That choice is the reason `LongFullPath` returns its result with the prefix still on it. If it stripped the prefix itself, the caller would have to recognise a bare `Volume{`, which could also begin a relative path on the fallback that returns `path` unchanged. Asking the system for both forms and accepting either would also work, but it costs an extra call and makes it less obvious which spelling was compared.

The prefix test has to change as well. `rfind` with an exact string is enough for text that the system writes, but a person may type `\\?\unc\` or `\\?\volume{`. I put the `CompareStringOrdinal` call into `EqualIgnoringCase` and build `StartsWith` on it, so the prefixes and the final comparison follow the same rule for case. The UNC prefix is still tested before the shorter one, because the shorter one matches it too.

The failure paths keep their meaning. `GrowingPath` gives an empty string when the call returns 0. For `FinalPath` that still means not reached, so the result is false. For `LongFullPath` an empty full path still falls back to `path`, and an empty long spelling falls back to `full`, for instance when the file does not exist.

The change should not make a path that leads elsewhere pass. The handle is still asked for its own final path, and the comparison still covers the whole string. If `C:\Logs` is a junction to `D:\Other`, and the handle was opened through it, the strings compared are `D:\Other` for `reached` and `C:\Logs` for `named`, before and after. Writing the same path as `\\?\C:\Logs` changes only the prefix, which `PlainPath` removes, so the answer is false there too. A plain path that matches today goes through the same normalization on both sides and still matches.

A test should open a temporary folder and expect true for its plain path, its `\\?\` form, the same with lower-case `unc` where a share is available, its volume form, and the path with a trailing separator. It should expect false for a junction to that folder in both the plain and the `\\?\` form. The long expansion needs a volume that generates short names, so that case should probably be skipped where `GetShortPathNameW` returns no shorter spelling.

@@ -1,9 +1,10 @@
 /*
  * Creates the log folder with a fixed access list, reads the owner and access entries of an open
  * folder into plain values, and compares where a handle really leads with the path it was opened
- * by. Nothing is judged here: SIDs are turned into text and entries into simple records for the
- * caller to decide on. Buffers that the system allocates are held by LocalMemory, so each early
- * return frees them. The functions share no state and can be called in any order.
+ * by, after bringing both to one spelling. Nothing is judged here: SIDs are turned into text and
+ * entries into simple records for the caller to decide on. Buffers that the system allocates are
+ * held by LocalMemory, so each early return frees them. The functions share no state and can be
+ * called in any order.
  */
 #include "platform/diag/win/LogFolder.h"
 
@@ -13,6 +14,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace platform::diag {
@@ -24,6 +26,12 @@
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
 using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The extended-length forms of a path: in front of a drive letter, of a server and share, and of a
+// volume named by its identifier instead of a letter.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
 
 // Gives an empty text for a null SID or a failed conversion, so callers must not take empty for an
 // account.
@@ -36,6 +44,17 @@
     return ascii;
 }
 
+// Compares the way the file system compares names, without regard to the user's language.
+bool EqualIgnoringCase(std::wstring_view left, std::wstring_view right) {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Ignores case as well, since a prefix may be typed as \\?\unc\ or \\?\volume{ by hand.
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+    return EqualIgnoringCase(path.substr(0, prefix.size()), prefix);
+}
+
 // The descriptor has to outlive the CreateDirectoryW call, because the attributes only point to
 // it. An existing folder makes this return false and keeps its own access list.
 bool CreateWith(const std::wstring& folder, const wchar_t* sddl) {
@@ -47,14 +66,16 @@
     return ::CreateDirectoryW(folder.c_str(), &attributes) != FALSE;
 }
 
-std::wstring FinalPath(HANDLE file) {
+// Gets a path of any length from a system function. query(buffer, size) makes the call and returns
+// what the function returned. Empty when the call fails.
+template <typename Query>
+std::wstring GrowingPath(Query query) {
     std::wstring path(MAX_PATH, L'\0');
     // When the buffer is too small the call returns the size needed, terminating null included,
     // and the loop tries again with that. On success the length leaves out the null and is
     // therefore smaller than the buffer.
     for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
@@ -62,30 +83,46 @@
         }
         path.resize(length);
     }
+    return path;
+}
+
+// Where the handle really leads, with the extended-length prefix the system puts in front.
+// volumeName is VOLUME_NAME_DOS or VOLUME_NAME_GUID and selects how the volume is written.
+std::wstring FinalPath(HANDLE file, DWORD volumeName) {
+    return GrowingPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | volumeName);
+    });
+}
+
+// The spelling in which two paths are compared: no extended-length prefix, and no separator at the
+// end except in a drive's root.
+std::wstring PlainPath(std::wstring path) {
     // The UNC form is tested first because the shorter prefix matches it too: \\?\UNC\server\share
     // has to become \\server\share, not UNC\server\share.
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    if (StartsWith(path, kExtendedUncPrefix)) {
+        path.replace(0, kExtendedUncPrefix.size(), L"\\\\");
+    } else if (StartsWith(path, kExtendedPrefix)) {
+        path.erase(0, kExtendedPrefix.size());
+    }
+    // Only now does a drive's root have its three characters, so the prefix has to go first.
+    if (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return path;
 }
 
 // The path with its short names spelled out, as the system reports a file's final path.
 std::wstring LongFullPath(const std::wstring& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
+    // A prefix that the caller typed stays on, because it tells which form of the final path to
+    // ask for.
+    std::wstring full = GrowingPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
     // Each failure falls back to the best spelling so far: the path as given here, the full path
     // below when long names cannot be looked up, as for a file that does not exist.
-    if (length == 0 || length >= full.size()) return path;
-    full.resize(length);
-    std::wstring spelled(full.size() + MAX_PATH, L'\0');
-    length = ::GetLongPathNameW(full.c_str(), spelled.data(), static_cast<DWORD>(spelled.size()));
-    if (length == 0 || length >= spelled.size()) return full;
-    spelled.resize(length);
-    if (spelled.size() > 3 && (spelled.back() == L'\\' || spelled.back() == L'/')) spelled.pop_back();
+    if (full.empty()) return path;
+    std::wstring spelled = GrowingPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(full.c_str(), buffer, size);
+    });
+    if (spelled.empty()) return full;
     return spelled;
 }
 
@@ -162,13 +199,13 @@
 }
 
 bool ReachedWithoutLinks(HANDLE file, const std::wstring& path) {
-    const std::wstring reached = FinalPath(file);
     const std::wstring named = LongFullPath(path);
+    // A path that names its volume by identifier can only match a final path written that way.
+    const DWORD volumeName = StartsWith(named, kVolumePrefix) ? VOLUME_NAME_GUID : VOLUME_NAME_DOS;
+    const std::wstring reached = FinalPath(file, volumeName);
     // An unreadable final path counts as not reached. Letter case is ignored, since the path may
     // be typed differently from the name on disk.
-    return !reached.empty() &&
-           ::CompareStringOrdinal(reached.c_str(), static_cast<int>(reached.size()), named.c_str(),
-                                  static_cast<int>(named.size()), TRUE) == CSTR_EQUAL;
+    return !reached.empty() && EqualIgnoringCase(PlainPath(reached), PlainPath(named));
 }
 
 }  // namespace platform::diag
